The speech bubble tests only ever let one line run, always with the same fade settings. In the program, one bubble serves line after line of its view, and each line brings its own peak, steps and show time. A bubble that went wrong on its second line, ignored a line's settings or failed to start over when interrupted would still pass. Please cover a later line after a silence, a line that cuts off another, and fades with other settings. Also check that the phrase really reaches the label. The existing expectations should stay as they are.

The gap is in what the tests exercise; I have no sign of a fault in the bubble itself. `SpeechBubble` is a long-lived widget: it fades out, hides and waits for the next spoken line of its view. `showMe` takes the place, the phrase and four numbers for the fade. The present tests call it once per bubble, each time with 210, 8, 4 and 2000.

Those four numbers are also the defaults of `BubbleFade`. So if `showMe` dropped its arguments and simply ran a default fade, the clock test would see the same peak of 208 and the same parking time. The arguments are therefore untested, and a different set of numbers is the only thing that can tell the two behaviours apart.

A second weakness sits in the clock test. It expects the label's text to be empty once the bubble has parked, but it never establishes that the text was there earlier. A label that stayed blank from start to finish would satisfy that check. I want the test to require the phrase `<b>hi</b>` in `labPhrase` right after `showMe`, next to the check for `Qt::PlainText`, and to require a running timer at that point, since the end of the test expects a stopped one.

Several tests now need to run a fade to its end, and the loops that do so are written inside single tests. I move the pure fade's loop into `RunFade`, which takes a `BubbleFade` by value and returns the opacities and the parking tick. The tick limit of 400 and the stop on the parking tick stay the same. Structured bindings give the existing test the names `opacities` and `parkedAt` again, so its expectations read exactly as before.

The widget's loop gets the same treatment in `RunLine`. It advances the clock by 1 ms, fires the timer, records the strongest opacity and notes the elapsed clock time, until the bubble parks or a limit is reached. The limit defaults to 10 seconds, which is the bound the loop has today. A caller can pass a smaller limit to stop partway through a line, which is what the interruption case needs. The start time is now read after `showMe` instead of before it, but a `ManualClock` only moves when told to, so the measured time does not change.

I considered making the fade test parameterized over many settings with exact tick counts. The usual fade holds from tick 27 to tick 276, which is 250 ticks for a `ShowTime` of 2000. That number equals 2000 divided by 8, but 8 is also the value of `FadeInStep`, so the usual values alone do not say which of the two governs the hold. An exact count for other steps would rest on a guess, so I compare runs with each other wherever the exact length is not settled by the documented behaviour.

For the show time, halving it to 1000 should only shorten the hold. The test filters the -1 entries out of both runs and requires the remaining opacities to be equal, which means the same rise and the same fall. It also requires the shorter run to park, and to do so before the usual one. That states the meaning of the setting without fixing a hold length.

For the peak, an exact value is available. With `PeakAlpha` at 100 and steps of 8, tick 12 gives 96 and another step would give 104, which is above the peak. The usual fade shows that such a step is not clamped: at 210 it stops at 208 and then reports -1. The fall should start at 100 minus 4, again 96, so the strongest opacity is 96 in both directions. For doubled steps, the first opacity must be 16, and the run must park earlier than the usual one.

For the widget, the first case is a second line after the first has parked. I let a minute pass on the clock in between, because `SpeechBubble` keeps the time of its next tick as a member. If a new line carried on from the old time, the minute would count as 4800 ticks of 12.5 ms, and the new line would be over at its first firing. The second line uses a peak of 100 and a show time of 1000, and the test expects a peak of 96 and a shorter time in view than the first line had.

With the present tests, a bubble that ignored those settings on its second line goes unnoticed, because there is no second line. With the new case it would report a peak of 208 where 96 is expected. A bubble that kept its old tick time would most likely park almost at once, and its recorded peak would miss 96 unless every intermediate opacity were visible between firings.

The interruption case is the one where a line arrives while another is still up. I run the first line for 2 seconds, which is about 160 ticks and therefore inside the hold, and check that the bubble is shown at opacity 208. Then a second line is spoken. `showMe` is documented to start the fade, so this line must get its full time in view. If the fade merely continued, about 169 of its 329 ticks would be left, roughly 2.1 seconds, and the lower bound of 3.3 seconds would catch that. The upper bound of 5 seconds is the one used for an uninterrupted line.

The painted test gains a second line at another place on the same table. The place is moved by 200 pixels across and 120 down, so the two bubbles do not overlap for a picture of 208 by 104. One second into the line, the middle of the new place must differ from the bare table, while the middle of the old place must match it. After parking, the whole grab must again equal the one taken before the bubble existed. I check the position here because the bubble is a child widget, where `pos()` does not depend on how a window system places top-level windows.

I leave some things out on purpose. I do not pin the opacity immediately after `showMe`, before any firing, because no documented behaviour settles it. I also do not check `isHidden()` at that instant; the check comes during the hold, where the bubble must be in view under any reasonable implementation. The other expectations come from the documented behaviour of `showMe` and `BubbleFade`, and running the suite still has to confirm them.

The helpers and the tests use `std::vector`, `std::max`, `std::max_element` and `std::remove`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in. Structured bindings need C++17, which the `inline constexpr` constant beside `BubbleFade` already requires. The comment at the top of the file describes what the tests show, so it should also mention repeated and interrupted lines and the varied settings.

@@ -4,7 +4,8 @@
  * checked to yield outlines whose tails point at the speaker. BubbleFade steps opacity up, holds
  * and steps it down to a parked end. SpeechBubble is driven by a ManualClock with its fade timer
  * fired by hand. This shows the bubble stays up about four seconds of clock time and is painted
- * over its parent, with nothing left behind.
+ * over its parent, with nothing left behind. One bubble serves many lines, so further cases speak
+ * again after a silence, cut a line off with the next, and vary the fade settings.
  */
 #include "chat/bubble_shape.h"
 #include "chat/speech_bubble.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace drovash {
 namespace {
@@ -105,17 +109,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Chat, BubblePictureTest, ::testing::Values(0, 1, 2));
 
-TEST(BubbleFade, RisesHoldsFallsAndParks) {
-    BubbleFade fade;
+// A whole fade: the opacity each tick gives, and the tick that parks it, or 0 if none does.
+struct FadeRun {
     std::vector<int> opacities;
     int parkedAt = 0;
+};
+
+FadeRun RunFade(BubbleFade fade) {
+    FadeRun run;
     // The loop stops on the tick that parks the fade, or after 400 ticks.
-    for (int tick = 1; tick <= 400 && !parkedAt; ++tick) {
+    for (int tick = 1; tick <= 400 && !run.parkedAt; ++tick) {
         const BubbleFade::Step step = fade.Tick();
-        opacities.push_back(step.opacity);
+        run.opacities.push_back(step.opacity);
         if (step.parked)
-            parkedAt = tick;
-    }
+            run.parkedAt = tick;
+    }
+    return run;
+}
+
+TEST(BubbleFade, RisesHoldsFallsAndParks) {
+    const auto [opacities, parkedAt] = RunFade(BubbleFade());
     // The fade rises by 8 per tick: 8 at tick 1, up to 26 * 8 = 208 at tick 26.
     EXPECT_EQ(opacities[0], 8);
     EXPECT_EQ(opacities[25], 208); // tick 26
@@ -130,6 +143,60 @@
     EXPECT_EQ(opacities.back(), 0);
 }
 
+TEST(BubbleFade, FollowsItsSettings) {
+    const FadeRun usual = RunFade(BubbleFade());
+    // The opacities without the hold ticks: the rise and the fall.
+    const auto moving = [](std::vector<int> opacities) {
+        opacities.erase(std::remove(opacities.begin(), opacities.end(), -1), opacities.end());
+        return opacities;
+    };
+
+    // Half the show time shortens the hold and leaves the rise and the fall alone.
+    BubbleFade brief;
+    brief.ShowTime = 1000;
+    const FadeRun shorter = RunFade(brief);
+    EXPECT_GT(shorter.parkedAt, 0);
+    EXPECT_LT(shorter.parkedAt, usual.parkedAt);
+    EXPECT_EQ(moving(shorter.opacities), moving(usual.opacities));
+
+    // Below a peak of 100 there is room for 12 steps of 8.
+    BubbleFade faint;
+    faint.PeakAlpha = 100;
+    const FadeRun lower = RunFade(faint);
+    EXPECT_GT(lower.parkedAt, 0);
+    EXPECT_EQ(*std::max_element(lower.opacities.begin(), lower.opacities.end()), 96);
+
+    // Double steps start at 16 and are through sooner.
+    BubbleFade quick;
+    quick.FadeInStep = 16;
+    quick.FadeOutStep = 8;
+    const FadeRun faster = RunFade(quick);
+    EXPECT_EQ(faster.opacities.front(), 16);
+    EXPECT_GT(faster.parkedAt, 0);
+    EXPECT_LT(faster.parkedAt, usual.parkedAt);
+}
+
+// How a spoken line went: its strongest opacity and the clock time it ran for.
+struct LineRun {
+    int peak = 0;
+    double parkedAfter = 0;
+};
+
+// Runs the line until the bubble parks, or for `limit` seconds of clock time.
+LineRun RunLine(SpeechBubble &bubble, ManualClock &clock, double limit = 10) {
+    LineRun run;
+    const double start = clock.Now();
+    while (clock.Now() - start < limit && !bubble.Parked()) {
+        // A 1 ms clock step per firing lets the clock pace the fade steps, whatever the firing
+        // rate.
+        clock.Advance(0.001);
+        bubble.tmrFadeIn().Fire();
+        run.peak = std::max(run.peak, bubble.Opacity());
+        run.parkedAfter = clock.Now() - start;
+    }
+    return run;
+}
+
 TEST(SpeechBubble, StaysInViewAboutFourSecondsOnTheClock) {
     InitDrovashResources();
     ManualClock clock;
@@ -139,22 +206,14 @@
     SpeechBubble bubble(2, picture, {1.0, 1.0}, clock, /*manual=*/true, nullptr);
     EXPECT_FALSE(bubble.mask().isEmpty());
     EXPECT_TRUE(bubble.isHidden()) << "until it speaks";
-    const double start = clock.Now();
     // The bubble moves to the given point at once, and its label takes the markup as plain text.
     bubble.showMe({760, 150}, QStringLiteral("<b>hi</b>"), 210, 8, 4, 2000);
     EXPECT_EQ(bubble.pos(), QPoint(760, 150));
     EXPECT_EQ(bubble.labPhrase->textFormat(), Qt::PlainText);
-    int peak = 0;
-    double parkedAfter = 0;
+    EXPECT_EQ(bubble.labPhrase->text(), QStringLiteral("<b>hi</b>"));
+    EXPECT_TRUE(bubble.tmrFadeIn().IsActive());
     // The timer fires far more often than the fade steps; the clock paces it.
-    while (clock.Now() - start < 10 && !bubble.Parked()) {
-        // A 1 ms clock step per firing lets the clock pace the fade steps, whatever the firing
-        // rate.
-        clock.Advance(0.001);
-        bubble.tmrFadeIn().Fire();
-        peak = std::max(peak, bubble.Opacity());
-        parkedAfter = clock.Now() - start;
-    }
+    const auto [peak, parkedAfter] = RunLine(bubble, clock);
     EXPECT_TRUE(bubble.Parked());
     // Parking must fall between 3.3 and 5 seconds of clock time.
     EXPECT_GE(parkedAfter, 3.3);
@@ -165,6 +224,47 @@
     EXPECT_TRUE(bubble.isHidden());
     EXPECT_TRUE(bubble.labPhrase->text().isEmpty());
     EXPECT_FALSE(bubble.tmrFadeIn().IsActive());
+}
+
+TEST(SpeechBubble, SpeaksAgainWithTheSettingsOfTheNewLine) {
+    InitDrovashResources();
+    ManualClock clock;
+    const QPixmap picture(SkinPath("speakbox2"));
+    SpeechBubble bubble(2, picture, {1.0, 1.0}, clock, /*manual=*/true, nullptr);
+    bubble.showMe({760, 150}, QStringLiteral("first"), 210, 8, 4, 2000);
+    const LineRun usual = RunLine(bubble, clock);
+    ASSERT_TRUE(bubble.Parked());
+
+    // The silence between two lines does not count towards the second one.
+    clock.Advance(60);
+    bubble.showMe({760, 150}, QStringLiteral("second"), 100, 8, 4, 1000);
+    EXPECT_FALSE(bubble.Parked());
+    EXPECT_EQ(bubble.labPhrase->text(), QStringLiteral("second"));
+    const LineRun faint = RunLine(bubble, clock);
+    EXPECT_TRUE(bubble.Parked());
+    EXPECT_EQ(faint.peak, 96);
+    EXPECT_LT(faint.parkedAfter, usual.parkedAfter);
+}
+
+TEST(SpeechBubble, StartsOverWhenALineIsCutOff) {
+    InitDrovashResources();
+    ManualClock clock;
+    const QPixmap picture(SkinPath("speakbox2"));
+    SpeechBubble bubble(2, picture, {1.0, 1.0}, clock, /*manual=*/true, nullptr);
+    bubble.showMe({760, 150}, QStringLiteral("first"), 210, 8, 4, 2000);
+    // Two seconds in, the first line is held at its peak.
+    RunLine(bubble, clock, 2);
+    ASSERT_FALSE(bubble.Parked());
+    EXPECT_FALSE(bubble.isHidden());
+    EXPECT_EQ(bubble.Opacity(), 208);
+
+    bubble.showMe({760, 150}, QStringLiteral("second"), 210, 8, 4, 2000);
+    EXPECT_EQ(bubble.labPhrase->text(), QStringLiteral("second"));
+    // The second line gets its full time, not what the first one left.
+    const LineRun run = RunLine(bubble, clock);
+    EXPECT_TRUE(bubble.Parked());
+    EXPECT_GE(run.parkedAfter, 3.3);
+    EXPECT_LE(run.parkedAfter, 5.0);
 }
 
 // The bubble fades by painting, over the table window it is drawn on, and a
@@ -216,6 +316,20 @@
     EXPECT_TRUE(bubble.isHidden());
     // After parking, the table grab equals the one taken before the bubble existed.
     EXPECT_EQ(table.grab().toImage(), before) << "nothing of the bubble stays";
+
+    // The next line shows at its own place. The picture is 208 by 104, so the two places do not
+    // overlap and the first one stays bare.
+    const QPoint shift(200, 120);
+    bubble.showMe(QPoint(100, 80) + shift, QStringLiteral("ok"), 210, 8, 4, 2000);
+    EXPECT_EQ(bubble.pos(), QPoint(300, 200));
+    step(1.0);
+    const QImage second = table.grab().toImage();
+    EXPECT_NE(second.pixelColor(middle + shift), before.pixelColor(middle + shift));
+    EXPECT_EQ(second.pixelColor(middle), before.pixelColor(middle));
+    for (int i = 0; i < 100 && !bubble.Parked(); ++i)
+        step(0.1);
+    ASSERT_TRUE(bubble.Parked());
+    EXPECT_EQ(table.grab().toImage(), before) << "nor of its second line";
 }
 
 } // namespace
